When the system runs out of memory while a page change is being recorded, the exception escapes and the history keeps older changes that no longer match the page. Such a change should end that page's history and be reported like one that is too large.

Record lets std::bad_alloc escape from two places, and each leaves something wrong behind. If Difference throws, done_ and undone_ still hold their changes although the page has already moved on, so a later undo writes texts into a page they do not belong to. If done_.push_back throws, undone_ is already empty and memory_->used_ has already been raised by change.bytes. With used_ at 10000 and a change of 4000 bytes, the count stays at 14000 for a change that nobody holds, and the shared memory is that much smaller from then on.

The function already has the right answer for a change it cannot keep: ForgetAll, lastTooLarge_ set to true, and false returned. The comment there gives the reason, since undoing past a missing change yields a page that never was. A failed allocation is the same situation, so I send it down the same branch. The caller in name editing already checks LastTooLarge when Record returns false, so it needs no new case. Rethrowing after clearing the history would also keep page and history consistent, but every caller would then need its own handler.

Only building the change and pushing it belong inside the try block. The count goes up after the push has succeeded, read from done_.back().bytes, so a failed push leaves used_ alone. Equal pages need care, because Difference copies the name even when no text differs, and a failure there would end a history for nothing. Comparing before and after first avoids that, and it replaces the test for empty slots because the table's equality covers the same texts. Dropping undone_ can then come before Difference, which frees some memory just when it is needed.

In the example above, the new code returns false with LastTooLarge true, the page has nothing left to undo, and the 4000 bytes are never counted. A change that fits is still kept and returns true, and one above LimitBytes still ends the history. A test can make operator new throw above a certain size, record a long comment after a short one, and check the return value, LastTooLarge, an UndoCount of 0 and UsedBytes. It should also check that recording works again afterwards.

@@ -1,6 +1,7 @@
 #include "app/PageHistory.h"
 
 #include <algorithm>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 
@@ -79,20 +80,28 @@
 }
 
 bool TPageHistory::Record(const TLayerTable& before, const TLayerTable& after, const std::u16string& what) {
-    TChange change = Difference(before, after, what);
     lastTooLarge_ = false;
-    if (change.slots.empty()) return false;
+    if (before == after) return false;
     while (!undone_.empty()) Forget(undone_);
-    if (change.bytes > memory_->LimitBytes()) {
+    bool kept = false;
+    try {
+        TChange change = Difference(before, after, what);
+        if (change.bytes <= memory_->LimitBytes()) {
+            change.order = memory_->NextOrder();
+            done_.push_back(std::move(change));
+            kept = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // The system has no room for it: the same as a change too large.
+    }
+    if (!kept) {
         // Taking back what came before would leave this change's texts
         // standing among older ones: a page that never was.
         ForgetAll();
         lastTooLarge_ = true;
         return false;
     }
-    change.order = memory_->NextOrder();
-    memory_->used_ += change.bytes;
-    done_.push_back(std::move(change));
+    memory_->used_ += done_.back().bytes;
     if (done_.size() > kDepth) Forget(done_);
     memory_->MakeRoom();
     return true;
